Hiding a window can leave input with something the user cannot see. A hidden window keeps the mouse capture, and a hidden child keeps the focus, so clicks and keys go on to it. Activation has a similar gap: when the active window is hidden or destroyed and its owner is hidden or being destroyed too, no window becomes active, even if a window further up the chain of owners is on the screen.

Hiding should end a capture held in the window and pass a child's focus to a usable parent. Activation should reach the nearest usable owner.

Three pieces of input state matter when a window goes away: the capture, the focus and the activation. Today setVisible clears WS_VISIBLE on hiding and calls traceHidden, but it leaves the capture alone. The header comment says that while a window holds the capture, every mouse message goes to it, wherever the cursor is. A window that is hidden in the middle of a drag therefore probably goes on swallowing the mouse until something calls ReleaseCapture or the window is destroyed.

The focus has the same weakness for child windows. In ShowWindow, the branch that deals with input runs only for top-level windows. When a child is hidden, no code there looks at state().focus, so a hidden control that had the focus still has it and keystrokes are still addressed to it.

Activation is handled, but only one step deep. successorOf looks at the direct owner and returns a null handle when that owner is missing, destroying or not shown. Take three top-level windows: A is shown, B is owned by A and hidden, and C is owned by B and active. Calling ShowWindow(C, SW_HIDE) reaches successorOf, which finds B, sees that isShown(B) is false and returns HWND{}. Nothing is active, although A is on the screen.

Destroying B while it is visible leads to the same result by another route. DestroyWindow hides B, sets its destroying flag and then destroys the windows it owns, C among them. When C asks for its successor, B is hidden and destroying, so the answer is again null. B was not the active window, so its own departure does not bring A forward either. With the new rule the loop passes over B, finds A shown and not destroying, and returns A in both cases.

For activation I keep the existing test for a usable owner and only repeat it up the chain. A direct owner that is shown and not being destroyed is still the first one tried, so the ordinary case of a dialog returning to its owner gives the same answer. I do not add a fallback to an arbitrary window in the z-order: the present rule is that activation goes nowhere when no owner can take it, and an unrelated window coming forward would be a much larger change.

The capture is best released inside setVisible, in the branch that hides. Both ShowWindow and DestroyWindow hide through that function, so one call covers both. On destruction, a visible window then loses the capture before its owned windows are destroyed, rather than only when destroyTree clears the field. That is earlier than today, and a handler that asks GetCapture in between will notice it. I think it is right, because the window is already off the screen by then.

The clearing in destroyTree has to stay. A window that was never visible does not pass through the hiding branch, and a hidden one can take the capture again afterwards. Since the handle may name a new window later, the last check before release still does real work, and I extend its comment to say so.

The capture or the focus may sit in a descendant rather than in the hidden window itself, for example in an edit field inside a panel that is hidden. matchesWindowFilter already answers whether a handle is a given window or one of its descendants, and a null candidate finds no window and so gives false. I wrap it in a small helper with a plainer name, because a null filter, which would match everything, cannot occur when the handle comes from a live Window. Reusing the walk avoids a second copy of the parent rule.

The focus should go up the parent chain. A child that is not shown or does not take input is skipped, because giving it the focus would recreate the problem. The top-level window is accepted even while it is hidden, since a dialog may have its focus placed before it appears and should not lose it entirely when a control is hidden at that stage. A disabled top-level window gets nothing, and the focus becomes null. For a shown, enabled dialog D with a visible panel P and a focused field F, hiding F leaves state().focus at F today and asks for P afterwards; hiding P asks for D.

I go through SetFocus rather than writing state().focus directly, so that the windows concerned should be told as in any other focus change. That can run program code, which may even destroy the hidden window, so the handing on is the last use of the Window reference in that branch. I limit this to ShowWindow: on destruction destroyTree already clears a focus held by the dying window, and I leave that result alone. Two things still have to be checked: how SetFocus treats a parent that is not yet shown, and that a dialog receiving the focus does not pass it straight back to the control that was just hidden.

For top-level windows I leave the focus to activate, which ShowWindow already calls when the active window is hidden. Moving the focus there as well would risk a second round of focus messages. Disabling a window is a separate question with its own rules, so I do not touch it.

Tests should pin the capture first: hide a window that holds it, hide a parent whose child holds it, and hide an unrelated window, which must leave it in place. For the focus, they should hide a focused child and then a panel around one, with the parent enabled and disabled, and look at GetFocus. For activation, the A, B and C chain should be tried with B hidden and with B destroyed, expecting A to be active each time, alongside a case with no usable owner that still ends with no active window.

@@ -1,5 +1,7 @@
 // Window handles and the life of a window: creation, showing, enabling,
-// moving and destruction. Owned windows go before their owner.
+// moving and destruction. Owned windows go before their owner. A window that
+// is hidden keeps no input: the capture ends, the focus of a child goes to a
+// parent and the activation to an owner.
 #include <algorithm>
 #include <vector>
 
@@ -68,6 +70,19 @@
                     MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
 }
 
+// Whether `candidate` is the window itself or one of its descendants; false
+// for a null candidate.
+bool isWithin(HWND candidate, const Window& w) {
+    return matchesWindowFilter(candidate, w.handle);
+}
+
+// Ends the mouse capture when the window or one of its descendants holds it:
+// the mouse must not go on to a window that is no longer on the screen.
+void releaseCaptureWithin(const Window& w) {
+    State& s = state();
+    if (isWithin(s.input.capture, w)) s.input.capture = HWND{};
+}
+
 void setVisible(Window& w, bool visible) {
     if (((w.style & WS_VISIBLE) != 0) == visible) return;
     if (visible)
@@ -80,6 +95,7 @@
         if (!w.isChild()) display::backend().windowShown();
     } else {
         traceHidden(w);
+        releaseCaptureWithin(w);
     }
     // A child of a hidden window changes nothing on the screen: a dialog's
     // controls are made visible before the dialog is placed and shown.
@@ -88,12 +104,30 @@
     invalidateScreenArea(w.rect);
 }
 
-// Where the activation goes when the active window leaves: to its owner
-// while that is still there to take it, else nowhere.
+// Where the activation goes when the active window leaves: to the nearest
+// window up its chain of owners that is still there to take it, else
+// nowhere. An owner that is hidden or being destroyed is passed over.
 HWND successorOf(const Window& leaving) {
-    const Window* owner = find(leaving.owner);
-    if (!owner || owner->destroying || !isShown(*owner)) return HWND{};
-    return owner->handle;
+    for (const Window* owner = find(leaving.owner); owner; owner = find(owner->owner))
+        if (!owner->destroying && isShown(*owner)) return owner->handle;
+    return HWND{};
+}
+
+// Where the focus goes when it was in a child window that is now hidden: to
+// the nearest parent that is shown and takes input. The top-level window
+// gets it even while hidden itself (a dialog places its focus before it is
+// shown), but not while disabled: then the focus goes nowhere.
+HWND focusHeirOf(const Window& hidden) {
+    const Window* w = find(hidden.parent);
+    while (w && w->isChild() && !(isShown(*w) && takesInput(*w))) w = find(w->parent);
+    return w && takesInput(*w) ? w->handle : HWND{};
+}
+
+// Moves the focus out of a child window that has just been hidden, whether
+// the child or one of its descendants holds it. The messages this sends may
+// destroy the window: the reference must not be used afterwards.
+void handOnFocus(const Window& hidden) {
+    if (isWithin(state().focus, hidden)) SetFocus(focusHeirOf(hidden));
 }
 
 void destroyTree(HWND handle);
@@ -118,6 +152,8 @@
     if (s.focus == handle) s.focus = HWND{};
     if (s.active == handle) s.active = HWND{};
     // The handle may name a new window later: it must not inherit the capture.
+    // Hiding ends a capture, but a window that was never shown, or that took
+    // the capture while hidden, can still hold it here.
     if (s.input.capture == handle) s.input.capture = HWND{};
     killTimersOf(handle);
     removeMessagesOf(handle);
@@ -282,7 +318,9 @@
         if ((w = find(window)) == nullptr) return TRUE;
         setVisible(*w, false);
     }
-    // Owned windows go first, as their owner is about to disappear.
+    // Owned windows go first, as their owner is about to disappear. Marked as
+    // destroying, this window is passed over when an active one among them
+    // leaves: the activation goes to an owner further up.
     w->destroying = true;
     for (HWND o : ownedWindows(window)) DestroyWindow(o);
     if ((w = find(window)) == nullptr) return TRUE;
@@ -308,6 +346,10 @@
                 activate(window, false);
             else if (!show && state().active == window)
                 activate(successorOf(*w), true);
+        } else if (!show) {
+            // The activation stays where it is, but keys must not go on to a
+            // control that cannot be seen.
+            handOnFocus(*w);
         }
         // A top-level window that goes uncovers the one beneath it, which
         // sets its own cursor there at once, as the new window does.
